Some entry names are judged by their bytes rather than by what Windows opens for them. "NUL .TXT", with a blank before the extension, is accepted as a file name although Windows takes it for the device NUL. An N_SETUP.EXE entry stored with Dir "." or with a trailing dot in its Name lands in the work directory as N_SETUP.EXE, yet it is not recognised as the setup program. Both cases should follow Windows: refuse such device names for files and folders alike, and recognise the setup program wherever its path comes to the same file. Otherwise drs mispredicts the installation.

The rules in this code are meant to answer one question for SETUP.EXE and for drs alike: what happens on disk for a given entry. Two of the answers are wrong because they compare the stored bytes and not the name that Windows ends up with. One is IsDeviceName, which decides whether a name belongs to a device. The other is IsSetupProgram, which decides whether an entry is the program that SETUP.EXE starts from the work directory.

IsDeviceName takes the stem up to the first dot and compares it with CON, PRN, AUX, NUL and CLOCK$, then with COM and LPT followed by a digit from 1 to 9. Windows also drops the blanks that stand between the stem and the dot before it makes that comparison. The present code does not, so a single blank before the extension is enough for a device name to pass as an ordinary one.

Take "NUL .TXT". At present the stem is four characters long, "NUL " with its blank. SameLetters matches the first three, then compares the blank with the terminating zero of "NUL" and returns false. The COM and LPT test fails as well, so CanCreateName returns true. DecideEntry then goes on towards a Write, and the data goes to a device or the creation fails. "COM1 .LOG" passes in the same way, because its stem has five characters and the port test wants exactly four.

With the new lines the stem loses its trailing blanks first. "NUL .TXT" gives the stem "NUL", which matches, and "COM1 .LOG" gives "COM1", which has four characters and ends in a digit from 1 to 9. CanCreateName returns false for both, and DecideEntry answers PassOver with NameNotMade. A stem of nothing but blanks becomes empty, matches no device, and is therefore judged as it is today.

I put this into IsDeviceName and not into KeptEnd. KeptEnd says where Windows ends a whole name, and the blank in "NUL .TXT" lies in the middle of it. An ordinary "READ .TXT" really keeps that blank on disk, so cutting it for every name would be wrong. Only the device comparison ignores it. A byte-wise scan is safe here, because the header states that no trail byte of a double-byte character is a dot or a blank.

CanReachFolder ends in CanCreateName, so folders follow without a rule of their own. A Dir such as "AUX .D" passes today and becomes FolderNotMade. The drs tool also calls CanCreateName directly on a text, so it starts to refuse these names there too. That is the wanted effect: a name SETUP.EXE cannot install should not be called creatable by the tool that predicts SETUP.EXE.

IsSetupProgram requires an empty Dir and a Name that equals SetupProgramName letter for letter, apart from case. But CanMakeFolders treats "." and empty components as changing nothing, and DecideEntry judges a Name after its trailing dots and blanks are dropped. So an entry with Dir "." and Name "N_SETUP.EXE" is written into the work directory under exactly the name that is started, and so is "N_SETUP.EXE." with an empty Dir. IsSetupProgram returns false for both.

This matters to its callers. The plan in drs sets StartsSetupProgram only when a written entry satisfies IsSetupProgram, so for these archives it predicts that the setup program does not start. The extraction in SETUP.EXE raises its "File error !!" box on the same answer, probably when the setup program itself could not be installed. With the corrected answer, that box also applies to the entries spelled differently, which is what a caller should expect.

The knowledge of which components change nothing sits inside the loop of CanMakeFolders. I could repeat that test in IsSetupProgram, but then two copies would have to agree about "." and double backslashes. I prefer to take the walk out into TakeFolder, which hands over the next component that names a folder and skips the others. CanMakeFolders asks it for each folder in turn, and IsWorkDir asks only whether there is a first one.

The walk must keep its present results for CanMakeFolders. For "DATA\\.\SUB" it yields DATA and SUB and skips the empty component and the dot, as the loop does now. A Dir whose walk starts at the terminating zero yields nothing, and CanMakeFolders returns true, as before. The endsPath argument still depends on the terminating zero at the end of the component, so "SUB \" without a Name is still refused: the backslash follows the blank.

IsWorkDir first asks PlaceOf, because a Dir like "C:\" has no folder component either but does not lead to the work directory. Only EntryPlace::WorkDir qualifies. IsSetupProgram receives no LeadByteTest, and its signature is declared in the header, so the walk runs with null there. That is harmless: a component containing any double-byte character is neither empty nor a single dot, so wherever it is split, TakeFolder finds a folder and the answer is false.

For the Name I want DecideEntry and IsSetupProgram to use the same normalisation, so OpenedName applies KeptEnd with endsPath true and both use its result. The pair of pointers it returns is a small NameSpan, which SameLetters, IsDeviceName and CanReachFolder take as well. That replaces the mix of pointer plus length and pointer plus end. It is a plain struct without any library call, which suits code that goes into SETUP.EXE.

I considered matching the joined path from JoinEntryPath against a few known spellings such as ".\N_SETUP.EXE". It would miss ".\.\N_SETUP.EXE" and any mix with trailing dots, and it would need a buffer. Going by components covers them all. A Dir that climbs with ".." stays outside, since TakeFolder returns ".." as a folder, and CanMakeFolders refuses it anyway because CanReachFolder leaves it no name.

Tests should pin down that CanCreateName refuses "NUL .TXT", "COM1 .LOG" and "aux  .d", and still accepts "READ .TXT", "COM0 .LOG" and "NULL .TXT". For IsSetupProgram they should cover the Dirs "", ".", ".\" and ".\." with "n_setup.exe" and "N_SETUP.EXE. " as true, and "SUB", "\" and "C:" as false. A few Dirs with double backslashes and a blank before a backslash should confirm that DecideEntry answers as it does today.

@@ -11,27 +11,44 @@
   return length;
 }
 
+// The bytes of one name, from Begin up to End.
+struct NameSpan {
+  const char* Begin;
+  const char* End;
+};
+
+// What Windows opens for a Name, which ends the path: the Name without its trailing
+// dots and blanks.
+NameSpan OpenedName(const char* name) {
+  return {name, KeptEnd(name, name + Length(name), true)};
+}
+
 bool IsDriveLetter(char c) {
   return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z';
 }
 
-bool SameLetters(const char* text, int length, const char* upper) {
-  for (int i = 0; i < length; ++i)
-    if (UpperAscii(text[i]) != upper[i]) return false;
-  return upper[length] == '\0';
+bool SameLetters(const NameSpan& text, const char* upper) {
+  for (const char* p = text.Begin; p < text.End; ++p, ++upper)
+    if (UpperAscii(*p) != *upper) return false;
+  return *upper == '\0';
 }
 
 // CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9 name devices whatever
-// extension follows them: a file of that name cannot be made.
-bool IsDeviceName(const char* name, const char* end) {
-  int stem = 0;
-  while (name + stem < end && name[stem] != '.')
-    ++stem;
+// extension follows them, and blanks before the extension do not count ("NUL .TXT" is
+// NUL): a file of that name cannot be made.
+bool IsDeviceName(const NameSpan& name) {
+  NameSpan stem = {name.Begin, name.Begin};
+  while (stem.End < name.End && *stem.End != '.')
+    ++stem.End;
+  while (stem.End > stem.Begin && stem.End[-1] == ' ')
+    --stem.End;
   static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
   for (const char* device : devices)
-    if (SameLetters(name, stem, device)) return true;
-  return stem == 4 && (SameLetters(name, 3, "COM") || SameLetters(name, 3, "LPT")) &&
-         name[3] >= '1' && name[3] <= '9';
+    if (SameLetters(stem, device)) return true;
+  if (stem.End - stem.Begin != 4) return false;
+  const NameSpan port = {stem.Begin, stem.End - 1};
+  const char digit = *port.End;
+  return (SameLetters(port, "COM") || SameLetters(port, "LPT")) && digit >= '1' && digit <= '9';
 }
 
 // 0x7F is not among them: Windows takes it like any letter.
@@ -46,30 +63,51 @@
 // makes each folder as the end of a path, and looks for it with more of the path
 // behind it, where it drops less ("SUB \Y.TXT" looks for a folder "SUB " after it made
 // "SUB"). ".." and other names of nothing but dots and blanks keep no name at all.
-bool CanReachFolder(const char* component, const char* end, bool endsPath,
-                    LeadByteTest isLeadByte) {
-  const char* made = KeptEnd(component, end, true);
-  if (!endsPath && KeptEnd(component, end, false) != made) return false;
-  return CanCreateName(component, made, isLeadByte);
-}
-
-// Every component of Dir from FirstComponent on: "." and empty ones (two backslashes
-// in a row, a trailing one) change nothing. The last one ends the path when no Name
-// follows it.
+bool CanReachFolder(const NameSpan& folder, bool endsPath, LeadByteTest isLeadByte) {
+  const char* made = KeptEnd(folder.Begin, folder.End, true);
+  if (!endsPath && KeptEnd(folder.Begin, folder.End, false) != made) return false;
+  return CanCreateName(folder.Begin, made, isLeadByte);
+}
+
+// Takes the next component that names a folder from `rest`, which begins at Dir's
+// FirstComponent, and moves `rest` past it; false when none is left. "." and empty
+// components (two backslashes in a row, a trailing one) change nothing and are skipped.
+bool TakeFolder(const char** rest, NameSpan* folder, LeadByteTest isLeadByte) {
+  while (**rest) {
+    const char* begin = *rest;
+    const char* end = ComponentEnd(begin, isLeadByte);
+    *rest = *end ? end + 1 : end;
+    const bool stays = end == begin || (end == begin + 1 && *begin == '.');
+    if (!stays) {
+      *folder = {begin, end};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether Dir leads to the work directory itself: it is relative and names no folder.
+// Lead bytes do not matter, as no double-byte character is part of a "." component.
+bool IsWorkDir(const char* dir) {
+  if (PlaceOf(dir) != EntryPlace::WorkDir) return false;
+  const char* rest = FirstComponent(dir);
+  NameSpan folder;
+  return !TakeFolder(&rest, &folder, nullptr);
+}
+
+// Every folder that Dir names. One that stands at the very end of Dir ends the path
+// when no Name follows it.
 bool CanMakeFolders(const char* dir, bool dirEndsPath, LeadByteTest isLeadByte) {
   // "\\SERVER", and "\" alone, whose joined path begins with two backslashes, name
   // network paths; "C:NUVIK" depends on what drive C: has as its current directory,
   // while "C:" alone is joined into "C:\NAME", from the root.
   if (dir[0] == '\\' && (dir[1] == '\\' || dir[1] == '\0')) return false;
   if (IsDriveLetter(dir[0]) && dir[1] == ':' && dir[2] && dir[2] != '\\') return false;
-  for (const char* component = FirstComponent(dir);;) {
-    const char* end = ComponentEnd(component, isLeadByte);
-    const int length = static_cast<int>(end - component);
-    const bool stays = length == 0 || (length == 1 && component[0] == '.');
-    if (!stays && !CanReachFolder(component, end, dirEndsPath && !*end, isLeadByte)) return false;
-    if (!*end) return true;
-    component = end + 1;
-  }
+  const char* rest = FirstComponent(dir);
+  NameSpan folder;
+  while (TakeFolder(&rest, &folder, isLeadByte))
+    if (!CanReachFolder(folder, dirEndsPath && !*folder.End, isLeadByte)) return false;
+  return true;
 }
 
 } // namespace
@@ -153,7 +191,7 @@
     }
     if (IsReserved(static_cast<unsigned char>(*p))) return false;
   }
-  return !IsDeviceName(name, end);
+  return !IsDeviceName({name, end});
 }
 
 bool DataPosition(uint32_t dataBase, uint32_t offset, int32_t* position) {
@@ -176,9 +214,8 @@
   if (entry.Dir[0] && !CanMakeFolders(entry.Dir, !entry.Name[0], isLeadByte))
     return {EntryAction::PassOver, EntryReason::FolderNotMade};
   if (!entry.Name[0]) return {EntryAction::MakeFolder, EntryReason::None};
-  // The system drops the Name's trailing dots and blanks when it opens the file.
-  const char* nameEnd = entry.Name + Length(entry.Name);
-  if (!CanCreateName(entry.Name, KeptEnd(entry.Name, nameEnd, true), isLeadByte))
+  const NameSpan opened = OpenedName(entry.Name);
+  if (!CanCreateName(opened.Begin, opened.End, isLeadByte))
     return {EntryAction::PassOver, EntryReason::NameNotMade};
   int32_t position;
   if (!DataPosition(dataBase, entry.Offset, &position))
@@ -195,5 +232,6 @@
 }
 
 bool IsSetupProgram(const ArchiveEntry& entry) {
-  return !entry.Dir[0] && SameLetters(entry.Name, Length(entry.Name), SetupProgramName);
-}
+  // ".\N_SETUP.EXE" and "N_SETUP.EXE." are written to the very file that is started.
+  return IsWorkDir(entry.Dir) && SameLetters(OpenedName(entry.Name), SetupProgramName);
+}
